The listing cache documents a limit on its stored form: a larger form is neither written nor read. Nothing holds the records to that limit when the next form is built, so a library that outgrows it loses the benefit of the cache for every session. Such a library should still get a usable cache holding as many sessions as fit, leaving out the largest ones. A listing whose only newly read documents are ones that cannot be kept should also stop producing an identical form again when a readable stored form already holds the same records. The stored format must not change.

The central step in `next` packs every record into `body` and then puts `kMagic` and a checksum in front of it. Once the records are sorted and doubles are dropped, nothing looks at how much they add up to. The header sets `kMaxBytes` at 64 MiB and says that a larger stored form is neither written nor read. So `next` can return a form that the rest of the cache is documented to refuse.

The result is an all-or-nothing cliff. While the library is small enough, each unchanged session costs only its stamps. As soon as the total passes the limit, no session benefits, because the whole form is unusable. The next listing then probably reads every document from its file, builds another form that is too large, and does the same work again. The libraries that need the cache most are the ones that lose it.

What I want is a partial cache: as many sessions as fit, with the rest read from their files. The saving is mostly counted in files not opened, and that is a saving per session rather than per byte. Leaving out the largest records first therefore keeps the greatest number of sessions for a given space. Filling up in key order would be simpler, but a few large sessions early in the alphabet could push out many small ones.

The choice also has to be repeatable. If two listings of an unchanged library picked different sessions, the cache would be rewritten each time for no gain. I order by packed size and then by position, and since the records are already sorted by key, position means key order. Among records of equal size, the ones with the higher keys are left out first, so the same sessions and documents always give the same selection.

To choose, I need the packed size of a record before it is packed. I could add up the field widths by hand, but that would be a second description of the layout, and it could drift from `writeStamp` without anyone noticing. Instead, `Counter` offers the same `number` and `text` operations as `Writer` and only adds up bytes. `writeStamp` and `writeStamps` become templates over the output, and the loop body in `next` moves into `writeRecord`. One description of the layout then serves both measuring and writing.

The budget for the records is slightly below `kMaxBytes`, because the magic line and the checksum belong to the form too. The magic line is 25 bytes and the checksum is 8, which leaves 67,108,831 bytes for the body out of 67,108,864. `kMaxBodyBytes` derives this from `kMagic.size()` and `sizeof(uint64_t)`, so it stays right if the magic line ever changes length. A body of exactly that size is allowed, since only a larger form is ruled out.

As an example, take 1,100 sessions, each with a 10-byte key, a manifest of 65,536 bytes and no metadata. A record packs into 109 bytes of lengths, stamps and flag plus its texts, which makes 65,655 bytes. The present loop packs all 1,100 of them into a body of 72,220,500 bytes, and the form is over the limit. With the selection in place, 1,022 records remain, the body is 67,099,410 bytes, and the whole form is 67,099,443 bytes. The other 78 sessions are read from their files.

Partial keeping alone would create a new nuisance, though. The early return in `next` requires `read == 0`, and a session that was left out is not found by the next listing, so it counts as read anew. In the example above, each later listing would find 1,022 sessions, read 78, and arrive at the same 1,022 records. It would then give its caller a form of about 64 MiB that is identical to the stored one.

The same weakness already exists on a small scale. A document above `kMaxDocumentBytes` is read from its file each time, as the header says, and `isKeepable` exists to keep such a text out of the form. Suppose a cache holds two unchanged sessions and a third one has a manifest of 70,000 bytes. Then `kept` is 2 and `read` is 1, the early return does not apply, and `next` returns a form with the same two records. The caller in the session library writes whatever `next` returns, so the file is rewritten on each such listing.

Both cases have one answer: once the final records are known, compare them with `entries_`. Both sequences are in ascending key order, so a pairwise `std::equal` is enough, and `isSameRecord` compares key, stamps and both documents. I include the documents rather than trusting the stamps alone, because the answer should mean that the stored bytes would be the same. In the small example above, `next` now returns `std::nullopt`, which matches its documented promise to give none when the result is this cache as it stands.

I make that comparison conditional on `bytes_` being set. A default-constructed cache has no stored form, so there is nothing that could already be right. If its first listing reads only documents that are too large, `next` still returns a form without records, as it does now. Once that form has been decoded, `bytes_` is set, and the following listing has nothing to write. The quick check on counts stays in front, since it avoids the merge entirely for a listing that read nothing anew and found every stored entry.

The cost for an ordinary library is small. `keepFitting` makes one pass over the records to measure them and returns as soon as the total fits, without sorting anything. Only an overflowing library pays for the two sorts and a copied vector of views. That copy must end up in key order again, because the search in a decoded cache relies on ascending keys, so the surviving positions are sorted back before the records are copied. The measured total also allows `body` to reserve its space once instead of growing repeatedly.

The stored format is untouched. `writeRecord` emits the key, stamps, manifest, flag and optional metadata in the same order and with the same types as the present loop, so the version in `kMagic` stays as it is and existing cache files remain readable. Any selection of records is still a well-formed cache. What a caller can notice is that very large sessions are missing from the form when space runs out, and that `next` gives none in more of the cases where nothing would change.

A test should decode a cache with two sessions, pass both back as kept along with one session whose manifest is over the limit, and expect no form. A second test should read 1,100 sessions of the size above, expect a form no larger than `kMaxBytes`, and expect 1,022 entries after decoding. Adding one small session with the last key shows that size decides rather than key order, because that session must be found. Finally, repeating the listing against the decoded cache, with the remaining sessions read anew, should give no form.

@@ -2,9 +2,11 @@
  * Packs session documents and their file stamps into one checksummed byte string and unpacks it
  * again, so that a document with unchanged stamps can be taken from the cache. decode checks the
  * whole form and builds entries that are views into its bytes; find looks one up by key and
- * stamps. next merges the entries found with the documents read anew into the following form, or
- * gives nothing when no record would change. Writer and Reader fix the layout together: a change
- * to one needs the same change to the other and a new version in kMagic.
+ * stamps. next merges the entries found with the documents read anew into the following form,
+ * leaving out the largest records when all of them would outgrow kMaxBytes, or gives nothing when
+ * the stored form already holds just those records. Writer and Reader fix the layout together: a
+ * change to one needs the same change to the other and a new version in kMagic. Counter measures
+ * what Writer would write and so has to agree with it as well.
  */
 #include "agent/session/session_listing_cache.hpp"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kMagic = "brivel session listing 3\n";
 // Two file names and the slash between them.
 constexpr std::size_t kMaxKeyBytes = 511;
+// What the magic line and the checksum leave of a form for its records.
+constexpr std::size_t kMaxBodyBytes =
+    SessionListingCache::kMaxBytes - kMagic.size() - sizeof(uint64_t);
 // File times come from a coarse clock: a second change in the same tick leaves the stamp as it
 // was, so only a document unchanged for longer than any tick is kept.
 constexpr int64_t kSettlingNs = 2'000'000'000;
@@ -44,6 +49,23 @@
 
  private:
   std::string& out_;
+};
+
+// Takes what Writer takes, but only counts the bytes Writer would append.
+class Counter {
+ public:
+  template <class Number>
+  void number(Number /*value*/) {
+    bytes_ += sizeof(Number);
+  }
+  void text(std::string_view text) {
+    number(static_cast<uint32_t>(text.size()));
+    bytes_ += text.size();
+  }
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
 };
 
 // Reads what Writer wrote; any read past the end fails the whole decoding.
@@ -74,7 +96,10 @@
   std::string_view bytes_;
 };
 
-void writeStamp(Writer& writer, const platform::FileStamp& stamp) {
+// The write functions take a Writer or a Counter, so a record is measured by the very code that
+// packs it.
+template <class Output>
+void writeStamp(Output& writer, const platform::FileStamp& stamp) {
   writer.number(stamp.device);
   writer.number(stamp.inode);
   writer.number(stamp.mode);
@@ -91,7 +116,8 @@
          reader.number(stamp.changedNs) && reader.number(stamp.size);
 }
 
-void writeStamps(Writer& writer, const SessionListingCache::Stamps& stamps) {
+template <class Output>
+void writeStamps(Output& writer, const SessionListingCache::Stamps& stamps) {
   writeStamp(writer, stamps.manifest);
   // Only the metadata's error is stored, as it may be ENOENT for a session without that document;
   // isSettled accepts a manifest only with error 0.
@@ -122,6 +148,50 @@
   if (hasMetadata == 0) return true;
   entry.metadata.emplace();
   return reader.text(*entry.metadata, SessionListingCache::kMaxDocumentBytes);
+}
+
+template <class Output>
+void writeRecord(Output& writer, const SessionListingCache::Kept& record) {
+  writer.text(record.key);
+  writeStamps(writer, record.stamps);
+  writer.text(record.manifest);
+  writer.number(static_cast<uint8_t>(record.metadata ? 1 : 0));
+  if (record.metadata) writer.text(*record.metadata);
+}
+
+// Leaves out the largest of `records` until the rest fit into one form, and returns the bytes the
+// rest pack into. The cache saves opening files per session, so the most sessions are kept, not
+// the most bytes. `records` are ascending by key and stay so.
+std::size_t keepFitting(std::vector<SessionListingCache::Kept>& records) {
+  std::vector<std::pair<std::size_t, std::size_t>> sizes;  // packed bytes, then index in records
+  sizes.reserve(records.size());
+  std::size_t total = 0;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    Counter counter;
+    writeRecord(counter, records[index]);
+    sizes.emplace_back(counter.bytes(), index);
+    total += counter.bytes();
+  }
+  if (total <= kMaxBodyBytes) return total;
+  // Equal sizes are ordered by index, that is by key: the same sessions give the same choice in
+  // every listing, and the stored form comes to rest.
+  std::sort(sizes.begin(), sizes.end());
+  while (total > kMaxBodyBytes) {
+    total -= sizes.back().first;
+    sizes.pop_back();
+  }
+  std::sort(sizes.begin(), sizes.end(),
+            [](const auto& left, const auto& right) { return left.second < right.second; });
+  std::vector<SessionListingCache::Kept> fitting;
+  fitting.reserve(sizes.size());
+  for (const auto& size : sizes) fitting.push_back(records[size.second]);
+  records = std::move(fitting);
+  return total;
+}
+
+bool isSameRecord(const SessionListingCache::Kept& left, const SessionListingCache::Kept& right) {
+  return left.key == right.key && left.stamps == right.stamps &&
+         left.manifest == right.manifest && left.metadata == right.metadata;
 }
 
 // These are the limits readEntry applies. A longer text must not be written, since it would fail
@@ -193,6 +263,8 @@
   for (const auto& part : readings) {
     for (const auto& reading : part) (reading.kept != nullptr ? kept : read) += 1;
   }
+  // This is the quick answer for a listing that read nothing. One that did is compared with the
+  // stored records below, once it is known which of its documents can be kept.
   // Equal counts with nothing read anew mean the stored form still fits. If 2 of 3 entries were
   // found and nothing else was read, a session has gone, and a form with 2 records is written.
   if (read == 0 && kept == entries_.size()) return std::nullopt;
@@ -220,15 +292,18 @@
                               return left.key == right.key;
                             }),
                 records.end());
+  const std::size_t bodyBytes = keepFitting(records);
+  // Documents too large to keep and records left out for space are read anew by each listing, so
+  // having read something does not mean that the stored form changes. Without a stored form there
+  // is nothing to compare with, and one is written.
+  if (bytes_ != nullptr && std::equal(records.begin(), records.end(), entries_.begin(),
+                                      entries_.end(), isSameRecord)) {
+    return std::nullopt;
+  }
   std::string body;
+  body.reserve(bodyBytes);
   Writer writer(body);
-  for (const auto& record : records) {
-    writer.text(record.key);
-    writeStamps(writer, record.stamps);
-    writer.text(record.manifest);
-    writer.number(static_cast<uint8_t>(record.metadata ? 1 : 0));
-    if (record.metadata) writer.text(*record.metadata);
-  }
+  for (const auto& record : records) writeRecord(writer, record);
   // The checksum covers the body alone, just as decode computes it after cutting off the magic
   // line and the checksum. The form holds copies, so it does not depend on the views in records.
   std::string form(kMagic);
